The tests of the LibreOffice word limit only check what a list of 30001 words becomes in memory, and only the name of part 2. No test carries an export past the limit through to the files on disk, although LibreOffice drops the words beyond the limit, so a lost part would cost the user words without notice. Please cover an export that needs two files, a list exactly at the limit, one that needs three files, an export without any words, and the names of the first and third part. The exporter stays as it is.

LibreOffice reads at most 30000 words from one user dictionary and drops the rest, which is why the exporter splits a longer list. The split has two halves: libreOfficeDictionaries turns a word list into the bytes of one or more files, and writeDictionary puts those bytes on disk under names from partFileName. The present split test calls the first and the last of these directly. It never goes through writeDictionary, so the step that joins them is unchecked for more than one file.

The present test fills its list with a loop from 0 to libreOfficeWordLimit inclusive, which gives 30001 words. It checks the line count of the first file and that the second holds the header and w30000. That pins the case just over the limit, but a split that opened a new, empty file at exactly 30000 words would still pass. The same goes for a split that put everything beyond the first 30000 words into the second file.

For the list at the limit I take the first 30000 of those same words and expect one file. For a third file I use twice the limit plus one, which is 60001 words numbered from 0. The third file must then hold the header and w60000 alone. Checking its content as well as the number of files shows that the second file stopped at the limit too.

An empty list has its own rule: the declaration of libreOfficeDictionaries promises at least one file. I check this in memory, where the result must be a list with just the header, and once more through the export. The MS Office row without words already empties GENUS, SPECIES and SUBSP with an UPDATE and expects an empty file. The LibreOffice row uses the same statement and expects the four header lines, so I keep the SQL in one local string, noWords, that both rows share.

For the export across two files I reuse speciesRows, which adds the genus G to the epithets it is given. With 30000 epithets the table therefore yields 30001 words, one more than fits. Under cs_CZ, G sorts before every word that starts with w, so the first file holds G and then w00000 to w29998. The second file holds only w29999. The genus takes up one place of the first file, and the expected boundary has to allow for that.

Sorting is also the reason for padding the numbers. The present loop makes w0, w1 and so on up to w30000, which is fine for a function that takes the words in the order given. The export sorts them by collation, however, and without padding w10000 would probably come before w2, and w9999 would end up last. With five digits the number order and the text order agree, so the same words serve both tests. Five digits are also enough for w60000, the largest number used here.

I put the words into a helper, numberedWords, because the split test needs two lists and the export test needs a third. For 30001 words its last entry is still w30000, so the present expectation for the second file holds unchanged. The header gets a constant, libreOfficeHeader, for the new expectations. The present checks that spell the header out stay as they are, so they do not depend on the constant.

I considered handing the export a smaller limit to keep the table small, but libreOfficeWordLimit is a compile-time constant and writeDictionary takes no such argument. Changing the exporter just for a test is not worth it. The cost is a name table of 30001 rows built once for one test, which I expect to be acceptable. The rows get numbers up to 30001 in their last field, each used once.

On disk I check the start, the end and the line count of the first file, and the exact bytes of the second. The folder listing must then hold slovnik-2.dic and slovnik.dic and no other file whose name starts with slovnik, which would reveal a needless third part or a leftover temporary file of that name. I leave the text that writeDictionary returns out of it, since the wording for LibreOffice still has to be checked before a test can pin it. I also do not place an older slovnik-2.dic there first, because what should happen to it is a separate question.

The names need two more checks beside the one for part 2. Part 1 must be the chosen name itself, so that a dictionary that fits in one file lands where the user asked. Part 3 must give slovnik-3.dic, which shows that the number follows the part. The export test builds the second path with partFileName, but its folder listing spells out both names, so a mistake in the naming cannot hide behind the same function being used on both sides.

@@ -34,6 +34,9 @@
 const QString officeMessage = QStringLiteral("Uživatelský slovník byl generován.\r\nPro použití "
                                              "jej musíte v MS Word připojit na adrese\r\n");
 
+// The four lines that start every LibreOffice dictionary.
+const QByteArray libreOfficeHeader("OOoUserDict1\nlang: <none>\ntype: positive\n---\n");
+
 // Name-table rows of the genus "G" and of species with the given epithets.
 QStringList speciesRows(const QStringList& epithets) {
     // A genus row comes first, then one species row per epithet with the epithet in the third
@@ -42,6 +45,14 @@
     for (qsizetype i = 0; i < epithets.size(); ++i)
         rows.append(QStringLiteral("1\tG\t%1\t\tL.\t\t0\t%2").arg(epithets[i]).arg(i + 2));
     return rows;
+}
+
+// The words w00000, w00001, ...; five digits each, so that sorting them as text keeps their order.
+QStringList numberedWords(qsizetype count) {
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words.append(QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0')));
+    return words;
 }
 
 // Gives "(missing)" when the file cannot be opened, so a file that is absent never compares equal
@@ -169,17 +180,21 @@
                                                  "borisii\r\nAbies\r\n\xE8"
                                                  "echovii\r\nHieracium\r\nregis\r\nsubsp. "
                                                  "alba\r\n");
+        const QString noWords =
+            R"(UPDATE "plantnames.db" SET GENUS = '', SPECIES = '', SUBSP = '')";
         // With all three columns emptied the file gets no words and no header, and it still
         // replaces the longer old file.
         QTest::newRow("MS Office without words")
-            << R"(UPDATE "plantnames.db" SET GENUS = '', SPECIES = '', SUBSP = '')"
-            << int(DictionaryFormat::MsOffice) << QByteArray();
+            << noWords << int(DictionaryFormat::MsOffice) << QByteArray();
         // The LibreOffice file is UTF-8 with a four-line header and LF line ends.
         QTest::newRow("LibreOffice")
             << QString() << int(DictionaryFormat::LibreOffice)
             << QStringLiteral("OOoUserDict1\nlang: <none>\ntype: positive\n---\n×borisii-regis\n"
                               "Abies\nčechovii\nHieracium\nsubsp. alba\n")
                    .toUtf8();
+        // Without words there is still one file, and it holds the header alone.
+        QTest::newRow("LibreOffice without words")
+            << noWords << int(DictionaryFormat::LibreOffice) << libreOfficeHeader;
     }
 
     void fileBytesOfEachFormat() {
@@ -203,16 +218,43 @@
     // One word more than the limit gives two files; the last word is w30000, which makes the limit
     // 30000.
     void libreOfficeGetsOneFileForEachWordLimit() {
-        QStringList words;
-        for (int i = 0; i <= libreOfficeWordLimit; ++i)
-            words.append(QStringLiteral("w%1").arg(i));
+        const QStringList words = numberedWords(libreOfficeWordLimit + 1);
         const QList<QByteArray> files = libreOfficeDictionaries(words);
         QCOMPARE(files.size(), 2);
         // One line for each of the four header lines and one for each word.
         QCOMPARE(files[0].count('\n'), 4 + libreOfficeWordLimit);
         QCOMPARE(files[1], "OOoUserDict1\nlang: <none>\ntype: positive\n---\nw30000\n");
-        // A part number goes before the extension.
+        // A list that just reaches the limit still fits one file, and so does an empty one.
+        QCOMPARE(libreOfficeDictionaries(words.first(libreOfficeWordLimit)).size(), 1);
+        QCOMPARE(libreOfficeDictionaries({}), QList<QByteArray>{libreOfficeHeader});
+        // The second file is held to the limit as well.
+        const QList<QByteArray> three =
+            libreOfficeDictionaries(numberedWords(2 * libreOfficeWordLimit + 1));
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three[2], QByteArray(libreOfficeHeader + "w60000\n"));
+        // The first part has the chosen name; a later part's number goes before the extension.
+        QCOMPARE(partFileName("/home/b/slovnik.dic", 1), QString("/home/b/slovnik.dic"));
         QCOMPARE(partFileName("/home/b/slovnik.dic", 2), QString("/home/b/slovnik-2.dic"));
+        QCOMPARE(partFileName("/home/b/slovnik.dic", 3), QString("/home/b/slovnik-3.dic"));
+    }
+
+    // The genus and as many epithets as the limit make one word too many for a single file, so
+    // the export writes a second one beside it.
+    void largeLibreOfficeExportWritesBothParts() {
+        ToolsTestBed bed(speciesRows(numberedWords(libreOfficeWordLimit)));
+        const QString path = bed.tables.path("slovnik.dic");
+        writeDictionary(bed.source, "plantnames.db", fields, path, DictionaryFormat::LibreOffice,
+                        QLocale("cs_CZ"));
+        // "G" sorts before the epithets and takes the first place, which moves the last epithet
+        // to the second file.
+        const QByteArray first = fileBytes(path);
+        QVERIFY(first.startsWith(QByteArray(libreOfficeHeader + "G\nw00000\n")));
+        QVERIFY(first.endsWith("\nw29998\n"));
+        QCOMPARE(first.count('\n'), 4 + libreOfficeWordLimit);
+        QCOMPARE(fileBytes(partFileName(path, 2)), QByteArray(libreOfficeHeader + "w29999\n"));
+        // Neither a third part nor a temporary file stands beside the two.
+        QCOMPARE(QDir(bed.tables.folder()).entryList({"slovnik*"}, QDir::Files),
+                 QStringList({"slovnik-2.dic", "slovnik.dic"}));
     }
 
     void failedExportLeavesTheFileAsItWas_data() {
